The purge crash tests accept too much from the start-up after an interruption. For most interrupted runs they check only that the database ends up in one of its two sound states. A start-up that reports nothing or the wrong outcome, or that takes back a run whose journal was already complete, would pass.

After simulated crashes, failing calls and real kills, the tests should check the start-up's full console output. They should also check that it changes nothing when no journal was left. Where the crash point settles the outcome, that state should be required.

CheckRecovery is the check behind the sweeps that interrupt a purge. Its comment makes two promises: the start-up leaves one of the two states, and it says what it did when it did anything. The body keeps only the first. It captures the console text in out, but uses it solely as failure text for the assertions on rc and on Classify. A start-up that finishes an interrupted run in silence passes, and so does one that reports a completion after taking the run back.

The state check is also weaker than it could be. EXPECT_NE against Which::kNeither treats kOld and kNew as equally good at every crash point. They are not equally good. Before the journal holds its plan, nothing can be completed, so only the old state makes sense. Once the whole plan is on disk, I expect the run to be carried through. A regression that started rolling back fully journalled runs would still leave a sound database, and the sweep would accept it.

The other interruption tests have the same hole in different shapes. The kill test checks the exit code and the classification of the second run, and its output appears only in failure messages. The test that crashes while moves are taken back compares the first line, but only when a journal was left, so output in the other case goes unchecked. FailedSteps compares the first line and ignores everything after it.

The output is fully determined by two facts: whether ORVA01.JNL was there when the start-up began, and which state it left. With a journal and the new state, the first line is the completion message. With a journal and the old state, it is the message about taking back. Without a journal there is no such line. In all three cases the ordinary dialogue follows, and for an Enter answer that is Head(), Prompt() and Tail(). StartUpOutput builds exactly this text, so one equality covers wrong messages, missing messages and stray extra lines.

I put the assertions into CheckStartUp, which takes the tree found, the output, the tree left, a label and an optional expected state. The alternative is to extend CheckRecovery alone, but it runs the program in-process through RunFresh. The kill test runs the built program with host.Run, and two other tests have no set of states to fill. Separating the check from the way the program is run lets all of them share one rule, and CheckRecovery becomes a thin user of it.

The case without a journal deserves an assertion of its own. The journal is the only thing that tells a start-up about unfinished work, so without one the directory should come out as it went in. CheckStartUp compares the two trees through TreeDiff and expects an empty string. TreeDiff names the entries that differ, which reads far better in a failure than two whole maps of file contents.

For the expected state I use the change log of the complete run. StateAfterCrash returns kOld while the number of changes made is at most the index of the first write to the journal. Equality belongs on the old side because FaultEnv lets only the first half of a write through when the write crosses the crash point, so the journal is torn there. From the index of the journal's first sync onwards it returns kNew. The in-process crash does not lose the page cache, so a journal that is written but not yet forced is still whole for the next start-up.

Between those two indexes the helper returns kNeither, meaning that no single state is demanded. If the journal goes out in one write and the sync follows directly, that range is empty. If it takes several writes, the outcome there depends on when the plan counts as complete, and I do not want the test to fix that detail. The FailedStepCase table already uses kNeither for a case without an immediate state, so the value is not a new convention, and CheckStartUp still demands a sound state in that range.

Take a crash after 0 changes. The tree found is the untouched host, without a journal. Under the present lines, a start-up that printed kUndone before its dialogue passes, because the tree is still the old one. Under the new lines the expected text is Head() + Prompt() + Tail(), so the extra line fails the comparison, and the state must be kOld because 0 cannot exceed the index of the journal's first write.

Now take a crash at the journal's first sync, and suppose its index in the log is 12. With n equal to 12 the present sweep accepts a start-up that discards the plan and restores the old tree. The new lines ask StateAfterCrash(12), get kNew, and fail on that state. A start-up that completes the run but prints kUndone passes today as well. It then fails on the output, since a journal was found and the state is new, so the text must begin with kDone.

The nested test passes StateAfterCrash(n) for the first crash and ignores m for this purpose. A second crash during recovery should not change the decision that the journal already fixed, so the first interruption alone determines the state. The m values still matter for the output: some second crashes come after the journal has gone, and the start-up after those has nothing to report. Reading the tree just before that start-up handles this without any special case.

The sweep over failing calls and the kill test demand no particular state. A failing call can lead to an immediate rollback or to a journal for the next start-up, and a count of system calls does not map directly onto the change log. Both still gain the output check and the check that nothing changes without a journal. The kill test reads the tree between the killed run and the second one, which is the only moment when the leftover journal can be observed.

In the test that crashes during the rollback, the expected state stays kOld for every k, and the counter of runs with a leftover journal still feeds its existing lower bound. What it gains is the comparison of the full output in both cases. FailedSteps passes kNew and compares everything after the first line too. Its separate assertion that a journal is left stays, because CheckStartUp accepts either situation and would not notice a journal that had vanished early.

kDone, kUndone and FirstLine have to move up, since the shared check needs the two messages before the recovery tests define them. All these blocks reopen the same unnamed namespace in one translation unit, so the later uses keep compiling. The two constants keep their values. No new include is needed, because TreeDiff and the dialogue texts come through the fixture header. These expectations all follow from the recovery cases as I understand them, so any failure would deserve a look at the program before the test.

@@ -99,16 +99,66 @@
   return Which::kNeither;
 }
 
-// The start-up after an interruption: must leave one of the two states and
-// say what it did when it did anything.
+// The first line of a start-up that completed an interrupted run, and of one
+// that took it back.
+const std::string kDone = "C:\\DB\\ORVA01.BBS" + Sjis(" の中断された処理を完了しました") + "\n";
+const std::string kUndone = "C:\\DB\\ORVA01.BBS" + Sjis(" の中断された処理を取り消しました") + "\n";
+
+std::string FirstLine(const std::string& out) {
+  return out.substr(0, out.find('\n') + 1);
+}
+
+bool JournalLeft(const HostTree& t) { return t.count("ORVA01.JNL") > 0; }
+
+// All that a start-up answered with Enter writes: what it did about the
+// journal, when it found one, then the usual dialogue.
+std::string StartUpOutput(bool journal_found, Which state) {
+  std::string line;
+  if (journal_found) line = state == Which::kNew ? kDone : kUndone;
+  return line + Head() + Prompt() + Tail();
+}
+
+// The state that the start-up after a crash must leave, by the number of
+// changes made before the crash: the old one up to the journal's first
+// write, which such a crash tears in half, and the new one once the journal
+// is written and only waits to be forced. kNeither: in between, where
+// either of the two will do.
+Which StateAfterCrash(int n) {
+  const std::string journal = "C:\\DB\\ORVA01.JNL";
+  if (n <= ChangesBefore(Op::kWrite, journal)) return Which::kOld;
+  if (n >= ChangesBefore(Op::kSync, journal)) return Which::kNew;
+  return Which::kNeither;
+}
+
+// Checks a start-up after an interruption by the tree it found, what it
+// wrote and the tree it left: one of the two states (the expected one,
+// unless that is kNeither), told in its output; without a journal it
+// changes nothing.
+void CheckStartUp(const HostTree& found, const std::string& out,
+                  const HostTree& left, const std::string& label,
+                  Which expected = Which::kNeither) {
+  const bool journal_found = JournalLeft(found);
+  const Which state = Classify(left);
+  EXPECT_NE(state, Which::kNeither) << label << "\n" << out;
+  if (expected != Which::kNeither) {
+    EXPECT_EQ(state, expected) << label << "\n" << out;
+  }
+  if (!journal_found) {
+    EXPECT_EQ(TreeDiff(found, left), "") << label;
+  }
+  EXPECT_EQ(out, StartUpOutput(journal_found, state)) << label;
+}
+
+// Runs the start-up after an interruption in-process and checks it.
 void CheckRecovery(const PurgeHost& host, const std::string& label,
-                   std::set<std::string>* states) {
+                   std::set<std::string>* states,
+                   Which expected = Which::kNeither) {
+  const HostTree found = host.DbTree();
   std::string out;
   int rc = host.RunFresh("\n", &out);
   EXPECT_EQ(rc, 0) << label << "\n" << out;
   HostTree t = host.DbTree();
-  Which w = Classify(t);
-  EXPECT_NE(w, Which::kNeither) << label << "\n" << out;
+  CheckStartUp(found, out, t, label, expected);
   std::string summary;
   for (const auto& [name, what] : t) summary += name + "=" + what + ";";
   states->insert(summary);
@@ -127,7 +177,8 @@
       break;
     }
     ++points;
-    CheckRecovery(host, "crash after " + std::to_string(n) + " changes", &states);
+    CheckRecovery(host, "crash after " + std::to_string(n) + " changes", &states,
+                  StateAfterCrash(n));
   }
   // A crash after every change of the complete run.
   EXPECT_EQ(points, static_cast<int>(GetReference().changes.size()));
@@ -161,7 +212,7 @@
       CheckRecovery(host,
                     "crash after " + std::to_string(n) + ", then " +
                         std::to_string(m),
-                    &states);
+                    &states, StateAfterCrash(n));
       if (!crashed) break;
     }
   }
@@ -252,9 +303,7 @@
       EXPECT_TRUE(t.count("ORVA01.JNL"));
       std::string rec;
       EXPECT_EQ(host.RunFresh("\n", &rec), 0);
-      EXPECT_EQ(rec.substr(0, rec.find('\n') + 1),
-                "C:\\DB\\ORVA01.BBS" + Sjis(" の中断された処理を完了しました") + "\n");
-      EXPECT_EQ(Classify(host.DbTree()), Which::kNew);
+      CheckStartUp(t, rec, host.DbTree(), c.name, Which::kNew);
     } else {
       // Nothing is reported but the failure.
       EXPECT_EQ(env.test_console.output(),
@@ -350,9 +399,10 @@
                   "-e", "inject=" + syscall + ":signal=KILL:when=" + std::to_string(n)};
       RunResult r = RunProgram("purge", o);
       if (r.exit_code != 0) ++killed;
+      const HostTree found = host.DbTree();
       RunResult again = host.Run("\n");
       EXPECT_EQ(again.exit_code, 0) << label << "\n" << again.out;
-      EXPECT_NE(Classify(host.DbTree()), Which::kNeither) << label << "\n" << again.out;
+      CheckStartUp(found, again.out, host.DbTree(), label);
       ++states_checked;
     }
   }
@@ -365,13 +415,6 @@
 
 namespace orva::testing {
 namespace {
-
-std::string FirstLine(const std::string& out) {
-  return out.substr(0, out.find('\n') + 1);
-}
-
-const std::string kDone = "C:\\DB\\ORVA01.BBS" + Sjis(" の中断された処理を完了しました") + "\n";
-const std::string kUndone = "C:\\DB\\ORVA01.BBS" + Sjis(" の中断された処理を取り消しました") + "\n";
 
 struct RecoveryCase {
   const char* name;
@@ -451,14 +494,12 @@
       env.CrashAfterChanges(k);
       purge::PurgeMain(&env);
     }
-    const bool journal_left = host.DbTree().count("ORVA01.JNL") > 0;
+    const HostTree found = host.DbTree();
     std::string out;
     EXPECT_EQ(host.RunFresh("\n", &out), 0);
-    if (journal_left) {
-      EXPECT_EQ(FirstLine(out), kUndone) << k;
-      ++undone_by_next_run;
-    }
-    EXPECT_EQ(Classify(host.DbTree()), Which::kOld) << k;
+    CheckStartUp(found, out, host.DbTree(),
+                 "crash after " + std::to_string(k) + " changes", Which::kOld);
+    if (JournalLeft(found)) ++undone_by_next_run;
   }
   EXPECT_GT(undone_by_next_run, 3);
 }
